On a high-density screen the Qt chart's lines come out thinner than the layout means them. The layout counts in chart pixels, but at a scale of 2 a line is only one device pixel thick, so the reading, drawn one pixel column beside the next, shows gaps where it should be solid, and the threshold and grid look faint. When the painter enlarges the chart, its lines should be one chart pixel thick, with both ends fully covered, and single points should fill their pixel. On an unscaled painter the chart must look as it does today.

PaintChart gathers the lines of one ink into a run and hands each run to the painter with `QPen(..., 0)`. A pen of width 0 is cosmetic: it is one device pixel thick whatever transform the painter has. While a chart pixel and a device pixel are the same size, that is exactly what the layout wants. Once the device pixel ratio or a world transform enlarges the chart, the coordinates scale but the thickness does not, and nothing in these lines asks the painter about its scale.

The layout is a list of primitives in pixels, with one min/max range per pixel column, and both ends of a line belong to it. Take an upright reading line at x = 100 from y = 40 to y = 60 on a painter scaled by 2. Today it covers about device column 200 and leaves column 201 blank, and the next chart column starts at 202. A dense trace therefore turns into stripes. The last chart row is also only half covered, because the line stops at device row 120 while chart row 60 spans rows 120 and 121.

For upright and level lines the exact answer is a filled rectangle over the chart pixels that the line runs through. `QRect` built from two corner points includes both of them, which is the layout's own rule for line ends. The example becomes a rectangle 1 wide and 21 high, which at a scale of 2 fills device columns 200 and 201 and rows 80 to 121. A point at (100, 40) becomes a 1 by 1 rectangle and fills a 2 by 2 block of device pixels, where today it is a single dot. The same rectangle serves both cases, so points need no separate treatment when scaled.

Simply changing the pen width from 0 to 1 is tempting but not right on its own. A wide pen is centred on the coordinate, so at a scale of 2 the stroke straddles the edge between two chart pixels and sits half a chart pixel up and to the left of the filled rectangles. Sloped lines do need such a pen, since no rectangle describes them, so I shift both of their ends by 0.5 to run through pixel centres. The default square cap then carries the stroke half a pixel past each centre, which fits the rule that both ends belong to the line.

I decide by `deviceTransform()`, because it takes in the device pixel ratio as well as any world scale that the caller sets. Only a factor above 1 switches the drawing. At exactly 1 the present path stays, with the same pen and the same calls, so an unscaled chart is drawn as before. Below 1 I also keep the cosmetic pen, because a line thinner than a device pixel could vanish, and a shrunken chart is better off with lines that remain visible.

With a fractional scale such as 1.5, a lone grid line can come out one or two device pixels thick depending on where it falls. I accept that: antialiasing is switched off for the chart, and neighbouring rectangles share an edge, so the reading should stay closed between columns, which matters more. The alternative, rounding every thickness to one fixed number of device pixels, would bring gaps or overlaps back.

The runs per ink remain the unit of drawing. On a scaled painter the rectangles and sloped lines of a run are drawn and cleared at the start of `flush`; the two existing vectors are then empty, so the existing early return ends the call. The brush goes back to `Qt::NoBrush` after the rectangles, so later drawing finds it as it was. The chart window and the chart benchmark both call PaintChart with a painter and a layout, and that call does not change.

A test can paint a small hand-made layout into a `QImage` with a device pixel ratio of 2. It should check that an upright line fills both device columns and the whole last row, that two adjacent columns leave no background between them, and that a point fills four device pixels. The same layout at a ratio of 1 should still give one-pixel lines with both ends drawn. A sloped line is better checked loosely, by the pixels at the centres of its ends, because its exact edge depends on the rasteriser.

@@ -1,16 +1,33 @@
 // QPainter over the chart's primitives: one pen or brush per ink and fill, lines of one
-// pixel with both ends drawn, texts placed by their top and alignment.
+// pixel with both ends drawn (a whole chart pixel where the painter enlarges the chart),
+// texts placed by their top and alignment.
 #include "platform/qt/qt_chart_painter.h"
 
 #include <QFontMetrics>
 #include <QLine>
+#include <QRect>
+#include <QTransform>
 #include <QVector>
+
+#include <algorithm>
 
 #include "history/chart_palette.h"
 
 namespace pelmar {
 
 namespace {
+
+// Whether a chart pixel is larger than a device pixel, as on a high-density screen.
+bool IsMagnified(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.m11() > 1.0 || toDevice.m22() > 1.0;
+}
+
+// The chart pixels of an upright or level line, both ends included; a point is one pixel.
+QRect PixelsOf(const history::ChartLine& l) {
+    return QRect(QPoint(std::min(l.x1, l.x2), std::min(l.y1, l.y2)),
+                 QPoint(std::max(l.x1, l.x2), std::max(l.y1, l.y2)));
+}
 
 QColor ColourOf(history::Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -34,10 +51,26 @@
     painter.setBrush(Qt::NoBrush);
     // Lines of one ink come in runs: each run goes to the painter in one call, its points
     // (lines whose ends meet) in another. A cosmetic pen draws both ends, as the layout
-    // means them.
+    // means them. Magnified, that pen would be thinner than a chart pixel: there the lines
+    // fill the chart pixels they run through, and sloped ones take a pen one such pixel wide.
+    const bool magnified = IsMagnified(painter);
     QVector<QLine> lines;
     QVector<QPoint> points;
+    QVector<QRect> bars;     // magnified: upright and level lines, and points
+    QVector<QLineF> slopes;  // magnified: the other lines, through the pixels' centres
     const auto flush = [&](history::Ink ink) {
+        if (!bars.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ColourOf(history::RgbOf(ink)));
+            painter.drawRects(bars);
+            painter.setBrush(Qt::NoBrush);
+            bars.clear();
+        }
+        if (!slopes.isEmpty()) {
+            painter.setPen(QPen(ColourOf(history::RgbOf(ink)), 1));
+            painter.drawLines(slopes);
+            slopes.clear();
+        }
         if (lines.isEmpty() && points.isEmpty()) return;
         painter.setPen(QPen(ColourOf(history::RgbOf(ink)), 0));
         if (!lines.isEmpty()) painter.drawLines(lines);
@@ -47,7 +80,11 @@
     };
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const history::ChartLine& l = layout.lines[i];
-        if (l.x1 == l.x2 && l.y1 == l.y2) {
+        if (magnified && (l.x1 == l.x2 || l.y1 == l.y2)) {
+            bars.append(PixelsOf(l));
+        } else if (magnified) {
+            slopes.append(QLineF(l.x1 + 0.5, l.y1 + 0.5, l.x2 + 0.5, l.y2 + 0.5));
+        } else if (l.x1 == l.x2 && l.y1 == l.y2) {
             points.append(QPoint(l.x1, l.y1));
         } else {
             lines.append(QLine(l.x1, l.y1, l.x2, l.y2));
